The Span encoder's internal helpers do not state in code which types they work on. Two templates name their allowed types in a comment and accept anything. The helpers that turn a Span member into a payload compare message types one after another, and most of them take a string parameter they never use. Make the accepted types part of the declarations, let overloads choose the handling for a member's type, and get rid of the unused parameters. The encoded bytes and the public functions must stay as they are, since stored spans and callers depend on them.

The encoder is correct as it stands, so what I am after is readability and better compile errors. `encode_span` walks `span_field_list`, visits the member behind each field and hands it to `set_span_value` with `values`, the field and one string out of `owned`. The overload set then records the payload. Text and numbers go straight into `values`, while a message is first encoded into the string, and the payload views that string afterwards.

The awkward part is the fourth parameter of `set_span_value`. The overloads for `std::string`, `std::optional<std::string>`, `std::int32_t` and `bool` all take an unnamed `std::string&` and ignore it. They have it because the one call in `encode_span` is generic and must have the same shape for every member type. A reader of the text overload has to work out why a mutable string is passed to a function that only stores a view. The comment above the set does not help much, because it speaks of a `member` that is not the name of any parameter there.

The message overload has a second problem. It accepts any `std::optional<M>` and then compares `M` with `Struct`, `JsonSchema`, `SpanStatus` and `Timestamp` through `std::is_same_v`, with `Duration` as the final branch behind a `static_assert`. That is overload resolution written by hand. Each branch differs only in the encoder it calls, yet the assignment to `owned` is repeated five times.

The same habit shows in the templates. `span_field_to` says in its comment that `sink` is a `FieldSizer` or a `FieldWriter`, and `encode_time` carries a trailing comment that says Timestamp or Duration, but both declare a plain `typename`. With a wrong type, the compiler complains about some expression inside the body instead of about the call. The public headers of this program already use a `requires` clause, so C++20 constraints are available and fit the style.

For the sinks I define a `FieldSink` concept that names exactly the two types, and I use it in `span_field_to` and in both `span_fields_to` templates. I considered a structural concept that lists the member functions a sink needs. That would repeat the sink interface here and would also admit types the comment rules out. `Sink` is deduced from a non-const reference to a local object, so `std::same_as` matches without stripping any qualifiers. I leave the index sequence walk alone, because its `always_inline` attributes exist for the unrolling, and a lambda in its place would make that harder to guarantee.

For `encode_time` a `requires` clause on the template is enough, since the pair of types is used in that one place. A named concept would add a name with a single use.

For the messages I introduce five small overloads of `encode_span_message`, one per message type, each forwarding to the encoder that the old chain calls for that type. If a Span ever gains a message of a new type, the build fails with no matching overload, so the protection of the `static_assert` is kept. The five types are separate structs with no conversions between them, as far as their definitions go, so a `Timestamp` cannot end up in the `Duration` overload even though both hold seconds and nanos.

To remove the unused parameter, I move the handling of each member type into `encode_span` as lambdas, joined into one overload set by `SpanMemberVisitor`. The lambdas capture `values` and `owned`, so only the message lambda mentions `owned`. An alternative is a struct that holds both objects and is passed to every `set_span_value` overload. It would hide the unused argument without removing the dependency, because the text overload could still reach storage it has no use for. I write the deduction guide out, since some compilers that otherwise accept this code are probably still without class template argument deduction for aggregates.

Overload choice needs a careful look, because it now happens among call operators. A `std::string` member matches its own lambda exactly, and the optional text lambda would need a conversion. An optional text matches both the plain lambda and the template with `M` as `std::string`, and the non-template wins, as it does today. An `std::int32_t` prefers its exact parameter over the conversion to `bool`. All five lambdas return void, which matters because `visit_span_member` deduces one return type across every field.

Take a span whose `kind` is 3 and whose `status` holds code 1 and the message "ok". Today `kind` goes through `set_int32` with an ignored string, and `status` reaches the third branch of the chain, where `encode_span_status` fills `owned` with the six bytes 08 01 12 02 6f 6b before `set_present` records them. With the new lambdas, `kind` calls `set_int32` with 3, and `status` gets the same six bytes from the `SpanStatus` overload, stored in the same slot of `owned`. An `environment` that is present but empty is recorded by `set_present` with an empty view in both forms, and an absent one records nothing.

Lifetimes do not change. The text lambdas take references to members of `span`, which outlives the call, so no view points at a temporary. A message body is assigned to its element of `owned` before the view is taken. That array is declared next to `values` and is neither moved nor resized, so the views are still valid when the size and write passes run. I also include the standard headers for the names this code uses directly: `<array>`, `<cstdint>` and `<optional>`, plus `<concepts>` for the new constraints.

The public functions keep their signatures, so the span builder, the export request code and the fuzzer need nothing new. What tests should pin down is byte equality: an empty `Span` encodes to nothing, and a span with all 25 fields set gives the expected hex, including an optional text that is present but empty and a negative enum value. One span with both a `Timestamp` and a `Duration` of different values is worth having too, because it would reveal a mix-up between those two overloads. The constraints themselves are checked whenever the file compiles.

@@ -1,6 +1,10 @@
 // The Span encoder: the one Span writer, which lays out fields by
 // span_field_list, and the encoders of the messages a Span holds.
+#include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,8 +14,12 @@
 
 namespace {
 
-// One Span field to `sink` (a FieldSizer or a FieldWriter), as its rule says.
-template <std::size_t I, typename Sink>
+// What takes the fields of a message: the size pass or the write pass.
+template <typename T>
+concept FieldSink = std::same_as<T, FieldSizer> || std::same_as<T, FieldWriter>;
+
+// One Span field to `sink`, as its rule says.
+template <std::size_t I, FieldSink Sink>
 [[gnu::always_inline]] inline void span_field_to(const SpanFieldValues& values,
                                                  Sink& sink) noexcept {
   constexpr SpanFieldInfo info = span_field_list[I];
@@ -31,13 +39,13 @@
 // The one walk over the Span fields, in number order, that both the size pass
 // and the write pass take; unrolled, so each field's rule and key are
 // constants.
-template <typename Sink, std::size_t... I>
+template <FieldSink Sink, std::size_t... I>
 [[gnu::always_inline]] inline void span_fields_to(const SpanFieldValues& values, Sink& sink,
                                                   std::index_sequence<I...>) noexcept {
   (span_field_to<I>(values, sink), ...);
 }
 
-template <typename Sink>
+template <FieldSink Sink>
 [[gnu::always_inline]] inline void span_fields_to(const SpanFieldValues& values,
                                                   Sink& sink) noexcept {
   span_fields_to(values, sink, std::make_index_sequence<span_field_list.size()>{});
@@ -72,7 +80,8 @@
 
 namespace {
 
-template <typename T>  // Timestamp or Duration
+template <typename T>
+  requires std::same_as<T, Timestamp> || std::same_as<T, Duration>
 std::string encode_time(const T& time) {
   return encode_fields(
       [&](auto& sink) {
@@ -82,40 +91,20 @@
       "time: size and write passes disagree");
 }
 
-// The payload of `member` for the one Span writer; a message is encoded into
-// `owned`, which the payload then views.
-void set_span_value(SpanFieldValues& values, SpanField field, const std::string& text,
-                    std::string&) {
-  values.set_text(field, text);
-}
-void set_span_value(SpanFieldValues& values, SpanField field,
-                    const std::optional<std::string>& text, std::string&) {
-  if (text) values.set_present(field, *text);
-}
-void set_span_value(SpanFieldValues& values, SpanField field, std::int32_t v, std::string&) {
-  values.set_int32(field, v);
-}
-void set_span_value(SpanFieldValues& values, SpanField field, bool v, std::string&) {
-  values.set_flag(field, v);
-}
-template <typename M>
-void set_span_value(SpanFieldValues& values, SpanField field, const std::optional<M>& message,
-                    std::string& owned) {
-  if (!message) return;
-  if constexpr (std::is_same_v<M, Struct>) {
-    owned = encode_struct(*message);
-  } else if constexpr (std::is_same_v<M, JsonSchema>) {
-    owned = encode_json_schema(*message);
-  } else if constexpr (std::is_same_v<M, SpanStatus>) {
-    owned = encode_span_status(*message);
-  } else if constexpr (std::is_same_v<M, Timestamp>) {
-    owned = encode_timestamp(*message);
-  } else {
-    static_assert(std::is_same_v<M, Duration>);
-    owned = encode_duration(*message);
-  }
-  values.set_present(field, owned);
-}
+// The encoded body of a message that a Span holds, by the message's type.
+std::string encode_span_message(const Struct& m) { return encode_struct(m); }
+std::string encode_span_message(const JsonSchema& m) { return encode_json_schema(m); }
+std::string encode_span_message(const SpanStatus& m) { return encode_span_status(m); }
+std::string encode_span_message(const Timestamp& m) { return encode_timestamp(m); }
+std::string encode_span_message(const Duration& m) { return encode_duration(m); }
+
+// Lambdas, one per type of Span member, as one overload set.
+template <typename... Fs>
+struct SpanMemberVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+SpanMemberVisitor(Fs...) -> SpanMemberVisitor<Fs...>;
 
 }  // namespace
 
@@ -136,9 +125,23 @@
   SpanFieldValues values;
   std::array<std::string, span_field_list.size()> owned;  // the encoded messages
   for (const SpanFieldInfo& info : span_field_list) {
-    visit_span_member(span, info.field, [&](const auto& member) {
-      set_span_value(values, info.field, member, owned[span_field_index(info.field)]);
-    });
+    const SpanField field = info.field;
+    visit_span_member(
+        span, field,
+        SpanMemberVisitor{
+            [&](const std::string& text) { values.set_text(field, text); },
+            [&](const std::optional<std::string>& text) {
+              if (text) values.set_present(field, *text);
+            },
+            [&](std::int32_t v) { values.set_int32(field, v); },
+            [&](bool v) { values.set_flag(field, v); },
+            [&]<typename M>(const std::optional<M>& message) {
+              if (!message) return;
+              std::string& body = owned[span_field_index(field)];  // the payload views it
+              body = encode_span_message(*message);
+              values.set_present(field, body);
+            },
+        });
   }
   std::string out(span_fields_size(values), '\0');
   char* end = write_span_fields(values, out.data());
